`ExpectSame` is how the mark tests decide that a rolled-back drawing is the drawing at the mark, but it only counts layers and blocks, reads two variables and asks about five fixed handles. A roll back that left a replaced layer, a redefined block, a linetype, a text style, the units or a block's handles behind would still pass. Make the comparison cover the entities, tables, blocks, variables and handles a mark restores. Use it wherever the block and index tests roll back or refuse a block, and add cases for tables, replaced blocks, repeated marks and mixed changes.

The mark test that rolls back rests on one helper, `ExpectSame`, which compares a drawing after `RollBack` with a copy taken before `Mark`. It compares the entities properly, through `CompareDrawings` and the order of their handles. After that it becomes thin: it compares the sizes of `layers()` and `blocks()`, the current layer, the handle seed, and whether the five handles A1, A2, A3, B1 and B2 are in use and name an entity.

The header of `Drawing` promises more than that. What a mark restores besides entities and blocks is a set of settings: layers, linetypes, text styles, application names, the handle space with its seed, the two layout record handles, the current layer and text style, the units per metre and the drawing scale. Of these, the present helper reads only the layer count, the current layer and the seed. A regression in any other part would go through unseen, and losing part of a drawing when a command is discarded is the kind of damage a user notices late.

A count is the weakest possible comparison for a table in which entries can be replaced. Take a drawing whose layers are "0" and "VZT", and let a marked change put a new "VZT" entry with flags 4. `layers().size()` is 2 before the change, 2 after it and 2 after the roll back, whether or not the old entry came back. The present lines therefore pass on a drawing that keeps the wrong "VZT". With the groups compared by `ChainsEqual`, an entry still holding flags 4 differs from the earlier one and the check fails.

Blocks have the same weakness in a worse form. If "B" with the records C1 and C2 and the lines C3 and C4 is replaced by "b" with C1, E2 and E3, the table holds the same number of blocks at every moment. None of the handles involved is among the five the helper asks about. The new comparison goes through name, record handle, BLOCK and ENDBLK records and every entity of the block, so a leftover "b" fails on its name, on its ENDBLK record and on its entity count.

For handles I prefer a range to a longer list. The handles these tests write lie between A0 and EF, and a new drawing gives its own from 100 up, since `HandleSpace` starts at 0x100. Asking for every handle from 1 up to 200 hexadecimal therefore covers the test handles together with the block records the drawing makes for itself. It needs no upkeep when a case uses another handle, and 511 lookups in a hash table cost nothing worth counting.

Indexes deserve a check of their own, because a table can be restored while the index by name or by handle still holds old positions. The helper therefore also asks that each entity be found at its own place by `FindEntity`, and each block by `FindBlock`. Symbol table entries that a roll back takes away are asked for by name in the new case, where a null answer is the right one. A stale index would give itself away there.

I considered comparing written files instead, or giving `Drawing` an equality operator. The first would bring the writer into tests that are about memory, and the second would change a header only to serve tests. The accessors already expose all that is needed, so the comparison stays in the test file, in two small helpers for tables and blocks that `ExpectSame` calls. `keptFileParts()` stays out of it on purpose, since the settings of a mark do not include it.

A stronger comparison is useful only if something changes what it compares. The first new case therefore adds and replaces layers, linetypes and text styles, registers an application, and sets the current layer, text style, units and scale. Before rolling back it asserts that these changes really took effect, so the test cannot pass because a setter did nothing. The application count, for instance, must be two higher: one name comes from the extended data of the labelled text, the other from `RegisterApp`. For the units I use 1.0, a metre drawing, because `SetUnitsPerMetre` accepts only the numbers of known units.

The case for blocks pins two further things. The second block defined after the mark takes C2 and C3, handles that the replaced block gave up, so the roll back has to release them from one block and give them to another. It also asks `FreeBlockName("*U")` before, during and after: with "*U1" in the drawing the answer is "*U2", with "*U2" added it is "*U3", and after the roll back it must be "*U2" again. The header says the remembered number is reset when a roll back loses blocks, and this holds it to that.

Marks themselves have rules worth stating as tests. Marking a marked drawing keeps the earlier mark, so a roll back after two calls of `Mark` must undo the changes made before the second call as well. Conversely, a mark made after `DropMark` belongs to the drawing as it then stands. The existing roll back test ends with A1 and A2 kept, which is a natural place to mark again, move on and expect exactly that state back.

Hand-picked sequences only reach the orders somebody thought of, so I also want a seeded mix of additions, removals and block definitions, taken back round after round. Every fourth round drops its mark instead, so later rounds start from a drawing shaped by earlier ones. Entities take their handles from A0 to AF and the blocks from C0 to CB, so each change is valid and can be asserted. The test also counts the rounds that really changed the order or set of entities, so it cannot pass without having tested anything. The seed is fixed, as in any test that must repeat.

The block tests gain from the same helper. For a refused block the present loop checks the block count and the seed only, while the intent is that nothing changes. Comparing with a copy made just before each row includes both checks and adds the tables, the records and the handles. I keep the row's name in failure messages through `SCOPED_TRACE`, since the helper's own messages do not know it. I also add a row in which a redefinition of "B" uses the entity handle A1. That refusal matters most, because a block is already there and its handles could be lost on the way.

Both block tests and the index test then take a copy, mark and, at the end, roll back and compare. The record test is a good candidate because its record handle C0 later becomes a BLOCK record's own handle, and the roll back has to turn it into a block record again. The index test already rolls back, so it only needs the copy and one more call.

No expectation here goes beyond what the header documents or the existing checks imply, so the cases should hold for the program as it is. One thing I leave alone is `givenUp()`: its list keeps entries for entities given back, so comparing it with the earlier copy would be wrong. Every check that stands today remains, either in place or as part of the fuller comparison.

@@ -156,14 +156,55 @@
   return handles;
 }
 
+// Above every handle the marked drawings use: the tests' own and the first ones a new drawing gives (from 100).
+const Handle kHandlesEnd = 0x200;
+
+// The entries of a symbol table in their order, each with its name and groups.
+void ExpectSameTable(const std::vector<TableEntry>& table, const std::vector<TableEntry>& was, const char* what) {
+  ASSERT_EQ(table.size(), was.size()) << what;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(table[i].name, was[i].name) << what;
+    EXPECT_TRUE(ChainsEqual(table[i].groups.get(), was[i].groups.get())) << what << " " << was[i].name;
+  }
+}
+
+// The blocks in their order, each with its records, entities and record handle, and found by its name.
+void ExpectSameBlocks(const Drawing& drawing, const Drawing& was) {
+  ASSERT_EQ(drawing.blocks().size(), was.blocks().size());
+  for (std::size_t i = 0; i < was.blocks().size(); ++i) {
+    const Block& block = drawing.blocks()[i];
+    const Block& earlier = was.blocks()[i];
+    const std::string name(earlier.name());
+    EXPECT_EQ(block.name(), earlier.name());
+    EXPECT_EQ(block.record, earlier.record) << name;
+    EXPECT_TRUE(ChainsEqual(block.begin.get(), earlier.begin.get())) << "BLOCK of " << name;
+    EXPECT_TRUE(ChainsEqual(block.end.get(), earlier.end.get())) << "ENDBLK of " << name;
+    EXPECT_EQ(drawing.FindBlock(name), &block) << name;
+    ASSERT_EQ(block.entities.size(), earlier.entities.size()) << name;
+    for (std::size_t j = 0; j < earlier.entities.size(); ++j) {
+      EXPECT_TRUE(ChainsEqual(block.entities[j].chain(), earlier.entities[j].chain())) << name << ", entity " << j;
+    }
+  }
+}
+
+// Everything a mark restores: entities, tables, blocks, variables and the handles in use, with the indexes.
 void ExpectSame(const Drawing& drawing, const Drawing& was) {
   EXPECT_TRUE(CompareDrawings(was, drawing).empty());
   EXPECT_EQ(Handles(drawing), Handles(was)) << "entities in their places";
-  EXPECT_EQ(drawing.layers().size(), was.layers().size());
-  EXPECT_EQ(drawing.blocks().size(), was.blocks().size());
+  for (const Entity& entity : drawing.entities()) EXPECT_EQ(drawing.FindEntity(entity.handle()), &entity);
+  ExpectSameTable(drawing.layers(), was.layers(), "layer");
+  ExpectSameTable(drawing.linetypes(), was.linetypes(), "linetype");
+  ExpectSameTable(drawing.textStyles(), was.textStyles(), "text style");
+  EXPECT_EQ(drawing.appIds(), was.appIds());
+  ExpectSameBlocks(drawing, was);
+  EXPECT_EQ(drawing.modelSpaceRecord(), was.modelSpaceRecord());
+  EXPECT_EQ(drawing.paperSpaceRecord(), was.paperSpaceRecord());
   EXPECT_EQ(drawing.currentLayer(), was.currentLayer());
+  EXPECT_EQ(drawing.textStyle(), was.textStyle());
+  EXPECT_EQ(drawing.unitsPerMetre(), was.unitsPerMetre());
+  EXPECT_EQ(drawing.drawingScale(), was.drawingScale());
   EXPECT_EQ(drawing.handleSeed(), was.handleSeed());
-  for (Handle handle : {Handle{0xA1}, Handle{0xA2}, Handle{0xA3}, Handle{0xB1}, Handle{0xB2}}) {
+  for (Handle handle = 1; handle < kHandlesEnd; ++handle) {
     EXPECT_EQ(drawing.HandleInUse(handle), was.HandleInUse(handle)) << FormatHandle(handle);
     EXPECT_EQ(drawing.FindEntity(handle) != nullptr, was.FindEntity(handle) != nullptr) << FormatHandle(handle);
   }
@@ -189,6 +230,8 @@
   drawing.RollBack();
   ExpectSame(drawing, was);
   EXPECT_FALSE(drawing.HandleInUse(0xC1));
+  EXPECT_EQ(drawing.FindBlock("B"), nullptr);
+  EXPECT_FALSE(drawing.HasLayer("NEW"));
   EXPECT_TRUE(drawing.Marked()) << "the mark stays";
 
   // Changes after a roll back are taken back to the same mark; dropping the mark keeps them.
@@ -199,6 +242,149 @@
   drawing.DropMark();
   drawing.RollBack();
   EXPECT_EQ(Handles(drawing), (std::vector<Handle>{0xA1, 0xA2}));
+
+  // A mark made after that is one of the drawing as it is then.
+  const Drawing kept = drawing;
+  drawing.Mark();
+  ASSERT_TRUE(drawing.RemoveEntity(0xA1));
+  ASSERT_TRUE(drawing.AddEntity(Line("A3", "VZT", 3)));
+  drawing.RollBack();
+  ExpectSame(drawing, kept);
+}
+
+// A table entry with the flags, which tell it from an entry of the same name that replaces it.
+TableEntry Flagged(const char* name, int flags) {
+  return TableEntry(name, Chain(BuildResbufs(&kListMode, 2, name, 70, flags, -9)));
+}
+
+// A block with a line for each handle of `lines`; the drawing gives it its record handle.
+Block BlockOf(const char* name, const char* begin, const char* end, const std::vector<const char*>& lines) {
+  const double at[3] = {0, 0, 0};
+  Block block(Chain(BuildResbufs(&kListMode, 0, "BLOCK", 5, begin, 2, name, 10, at, -9)),
+              Chain(BuildResbufs(&kListMode, 0, "ENDBLK", 5, end, -9)));
+  for (const char* line : lines) block.entities.push_back(Line(line, "0", 1));
+  return block;
+}
+
+TEST(DrawingMark, RollBackGivesTablesAndVariablesAsTheyWere) {
+  Drawing drawing;
+  ASSERT_TRUE(drawing.AddEntity(Line("A1", "VZT", 0)));
+  drawing.PutLinetype(Flagged("DASHED", 0));
+  drawing.PutTextStyle(Flagged("NOTES", 0));
+  const Drawing was = drawing;
+  drawing.Mark();
+  ASSERT_TRUE(drawing.AddEntity(Line("A2", "NEW", 1)));
+  ASSERT_TRUE(drawing.AddEntity(Labelled("B1")));  // brings the layer "M DESC" and the application "OTHER"
+  drawing.PutLayer(Flagged("VZT", 4));
+  drawing.PutLinetype(Flagged("DASHED", 4));
+  drawing.PutLinetype(Flagged("DOTTED", 0));
+  drawing.PutTextStyle(Flagged("NOTES", 4));
+  drawing.PutTextStyle(Flagged("TITLES", 0));
+  drawing.RegisterApp("MORE");
+  drawing.SetCurrentLayer("M DESC");
+  drawing.SetTextStyle("TITLES");
+  ASSERT_TRUE(drawing.SetUnitsPerMetre(1.0));
+  drawing.SetDrawingScale(50.0);
+
+  // The changes are there to be taken back.
+  EXPECT_TRUE(drawing.HasLayer("NEW"));
+  EXPECT_TRUE(drawing.HasLayer("M DESC"));
+  EXPECT_FALSE(ChainsEqual(drawing.FindLayer("VZT")->groups.get(), was.FindLayer("VZT")->groups.get()));
+  EXPECT_FALSE(ChainsEqual(drawing.FindLinetype("DASHED")->groups.get(), was.FindLinetype("DASHED")->groups.get()));
+  EXPECT_FALSE(ChainsEqual(drawing.FindTextStyle("NOTES")->groups.get(), was.FindTextStyle("NOTES")->groups.get()));
+  EXPECT_EQ(drawing.appIds().size(), was.appIds().size() + 2);
+  EXPECT_NE(drawing.currentLayer(), was.currentLayer());
+  EXPECT_NE(drawing.textStyle(), was.textStyle());
+  EXPECT_NE(drawing.unitsPerMetre(), was.unitsPerMetre());
+  EXPECT_NE(drawing.drawingScale(), was.drawingScale());
+
+  drawing.RollBack();
+  ExpectSame(drawing, was);
+  for (const char* layer : {"NEW", "M DESC"}) EXPECT_FALSE(drawing.HasLayer(layer)) << layer;
+  EXPECT_EQ(drawing.FindLinetype("DOTTED"), nullptr);
+  EXPECT_EQ(drawing.FindTextStyle("TITLES"), nullptr);
+
+  // A layer taken back joins the table again with the next entity on it.
+  ASSERT_TRUE(drawing.AddEntity(Line("A2", "NEW", 1)));
+  EXPECT_TRUE(drawing.HasLayer("NEW"));
+  drawing.RollBack();
+  ExpectSame(drawing, was);
+}
+
+// A block defined again and one that takes handles the replaced block gave up: both definitions are taken back, and
+// the names they used are free again.
+TEST(DrawingMark, RollBackGivesReplacedBlocksBack) {
+  Drawing drawing;
+  ASSERT_TRUE(drawing.AddBlock(BlockOf("B", "C1", "C2", {"C3", "C4"})));
+  ASSERT_TRUE(drawing.AddBlock(BlockOf("*U1", "D1", "D2", {})));
+  const Drawing was = drawing;
+  EXPECT_EQ(drawing.FreeBlockName("*U"), "*U2");
+  drawing.Mark();
+  ASSERT_TRUE(drawing.AddBlock(BlockOf("b", "C1", "E2", {"E3"})));
+  ASSERT_TRUE(drawing.AddBlock(BlockOf("*U2", "C2", "C3", {})));
+  EXPECT_EQ(drawing.FindBlock("B")->name(), "b");
+  EXPECT_FALSE(drawing.HandleInUse(0xC4));
+  EXPECT_EQ(drawing.FreeBlockName("*U"), "*U3");
+
+  drawing.RollBack();
+  ExpectSame(drawing, was);
+  EXPECT_EQ(drawing.FindBlock("*U2"), nullptr);
+  EXPECT_EQ(drawing.FreeBlockName("*U"), "*U2");
+}
+
+TEST(DrawingMark, MarkingAMarkedDrawingKeepsTheEarlierMark) {
+  Drawing drawing;
+  for (const char* handle : {"A1", "A2"}) ASSERT_TRUE(drawing.AddEntity(Line(handle, "VZT", 0)));
+  const Drawing was = drawing;
+  drawing.Mark();
+  ASSERT_TRUE(drawing.RemoveEntity(0xA1));
+  drawing.SetDrawingScale(50.0);
+  drawing.Mark();
+  ASSERT_TRUE(drawing.RemoveEntity(0xA2));
+  ASSERT_TRUE(drawing.AddBlock(BlockOf("B", "C1", "C2", {"C3"})));
+  drawing.RollBack();
+  ExpectSame(drawing, was);
+}
+
+// Entities added and taken out and blocks defined in any order, round after round: each round is taken back, but
+// every fourth is kept, and the next ones start from what it left.
+TEST(DrawingMark, ChangesInAnyOrderAreTakenBackRoundAfterRound) {
+  std::mt19937 random(173);
+  Drawing drawing;
+  for (Handle handle = 0xA0; handle < 0xA8; ++handle) {
+    ASSERT_TRUE(drawing.AddEntity(Line(FormatHandle(handle).c_str(), "VZT", 0)));
+  }
+  int changedRounds = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Drawing was = drawing;
+    drawing.Mark();
+    for (int change = 0; change < 30; ++change) {
+      const Handle handle = 0xA0 + random() % 16;
+      if (random() % 6 == 0) {
+        const unsigned number = random() % 4;
+        const Handle first = 0xC0 + 3 * number;
+        const std::string name = "B" + std::to_string(number), begin = FormatHandle(first),
+                          end = FormatHandle(first + 1), line = FormatHandle(first + 2);
+        std::vector<const char*> lines;
+        if (random() % 2 == 0) lines.push_back(line.c_str());
+        ASSERT_TRUE(drawing.AddBlock(BlockOf(name.c_str(), begin.c_str(), end.c_str(), lines)));
+      } else if (drawing.FindEntity(handle) != nullptr) {
+        ASSERT_TRUE(drawing.RemoveEntity(handle));
+      } else {
+        const char* layer = random() % 2 == 0 ? "VZT" : "NEW";
+        ASSERT_TRUE(drawing.AddEntity(Line(FormatHandle(handle).c_str(), layer, change)));
+      }
+    }
+    if (Handles(drawing) != Handles(was)) ++changedRounds;
+    if (round % 4 == 3) {
+      drawing.DropMark();
+      continue;
+    }
+    drawing.RollBack();
+    ExpectSame(drawing, was);
+  }
+  EXPECT_GT(changedRounds, 0);
 }
 
 TEST(DrawingMark, EntitiesTakenOutOneByOneLeaveNoGapsInTheList) {
@@ -236,24 +422,24 @@
   Drawing drawing;
   ASSERT_TRUE(drawing.AddEntity(Line("A1", "VZT", 0)));
   ASSERT_TRUE(drawing.AddBlock(block("B", "C1", "C2", {"C3", "C4"}, 0xC0)));
+  const Drawing was = drawing;
+  drawing.Mark();
   Row rows[] = {
       {"a BLOCK record without a handle", block("N", nullptr, "D2", {}), false},
       {"a handle twice in the block", block("N", "D1", "D2", {"D3", "D1"}), false},
       {"a handle twice among the block's entities", block("N", "D1", "D2", {"D3", "D3"}), false},
       {"an entity's handle of the drawing", block("N", "D1", "D2", {"A1"}), false},
       {"a handle of another block", block("N", "D1", "C2", {}), false},
+      {"an entity's handle in a block defined again", block("B", "C1", "C2", {"A1"}), false},
       {"fresh handles", block("N", "D1", "D2", {"D3"}, 0xD0), true},
       {"the handles of the block it replaces", block("b", "C2", "C1", {"C4", "C3"}, 0xC0), true},
       {"its record handle in use: given anew", block("M", "E1", "E2", {}, 0xA1), true},
   };
   for (Row& row : rows) {
-    const std::size_t blocks = drawing.blocks().size();
-    const Handle seed = drawing.handleSeed();
-    EXPECT_EQ(drawing.AddBlock(std::move(row.block)), row.added) << row.name;
-    if (!row.added) {
-      EXPECT_EQ(drawing.blocks().size(), blocks) << row.name;
-      EXPECT_EQ(drawing.handleSeed(), seed) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    const Drawing before = drawing;
+    EXPECT_EQ(drawing.AddBlock(std::move(row.block)), row.added);
+    if (!row.added) ExpectSame(drawing, before);
   }
   ASSERT_EQ(drawing.blocks().size(), 3u);  // B (replaced by b), N and M
   EXPECT_EQ(drawing.FindBlock("B")->name(), "b");
@@ -264,6 +450,8 @@
   for (Handle handle : {0xA1, 0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xE1, 0xE2}) {
     EXPECT_TRUE(drawing.HandleInUse(handle)) << FormatHandle(handle);
   }
+  drawing.RollBack();
+  ExpectSame(drawing, was);
 }
 
 // A block defined again keeps the block record of the block it replaces (pointers to the record stay good), unless
@@ -278,6 +466,8 @@
   };
   Drawing drawing;
   ASSERT_TRUE(drawing.AddBlock(block("X", "C1", "C2", 0xC0)));
+  const Drawing was = drawing;
+  drawing.Mark();
   ASSERT_TRUE(drawing.AddBlock(block("x", "D1", "D2", 0)));
   EXPECT_EQ(drawing.FindBlock("X")->name(), "x");
   EXPECT_EQ(drawing.FindBlock("X")->record, 0xC0u) << "defined again without a record";
@@ -288,6 +478,9 @@
   EXPECT_TRUE(drawing.HandleInUse(record));
   ASSERT_TRUE(drawing.AddBlock(block("X", "E1", "E2", 0xE0)));
   EXPECT_EQ(drawing.FindBlock("X")->record, 0xE0u) << "a free record of its own";
+  // Taken back, the first definition has its record again, whatever used the handle since.
+  drawing.RollBack();
+  ExpectSame(drawing, was);
 }
 
 // The handles in use and the entities found by them: the later records of a complex entity and the records of a
@@ -317,6 +510,7 @@
     EXPECT_FALSE(drawing.AddEntity(Line("B3", "VZT", 3))) << "a record's handle is in use " << when;
   };
   expectIndexed("as added");
+  const Drawing was = drawing;
   drawing.Mark();
   ASSERT_TRUE(drawing.RemoveEntity(0xA1));
   EXPECT_EQ(drawing.FindEntity(0xA1), nullptr);
@@ -333,6 +527,7 @@
   drawing.RollBack();
   EXPECT_EQ(Handles(drawing), (std::vector<Handle>{0xA1, 0xB1, 0xA2}));
   expectIndexed("after the roll back");
+  ExpectSame(drawing, was);
 }
 
 }  // namespace
